The WpaParse tests leave several promises of the wpa_supplicant parsers unchecked. Event tests confirm that a BSSID was found but never look at its bytes or at the message priority, scan tests skip frequency, address and the raw flags, and no test reaches the 32-byte SSID limit, the 64-item limits on scan results and key=value replies, or the Rssi clamp. An off-by-one or a misread address would pass unnoticed. Please cover these, along with direct parsing of addresses and the edge cases of network ids and OK replies. Existing checks must stay as strict as they are.

The parsers in wpa_parse.h state their contract in comments: an SSID has at most 32 bytes, a scan list or a key=value map holds at most 64 items, Rssi is clamped to -120..100, and an event carries a priority that is -1 when the prefix is absent. Several of these statements have no check behind them. The work here is to turn them into checks, without touching the parsers.

The clearest gap is in the event table. Its last column is a bool, and the loop compares it with ev.hasBssid. A row such as "<3>CTRL-EVENT-DISCONNECTED bssid=01:80:c2:00:00:03 reason=3 locally_generated=1" therefore expects only true. If ParseEvent set hasBssid and left bssid as six zero bytes, or began reading one character late and still found something, the row would pass.

I replace that bool with the expected address as a string of hexadecimal digits, empty where no address can be read. The same row then expects "0180c2000003", and an event with zeroed bytes would give "000000000000" and fail. The old check does not get weaker, because hasBssid is now compared with whether the expected string is non-empty, which gives the same true or false for all ten rows.

A separate pair of checks after the loop would also work, but it would cover one or two events and leave the other rows with a bool. The three rows that have an address use three message shapes: "Connection to" followed by the address, bssid= followed by a reason, and bssid= followed by a status code. The place where the address starts differs between them, so each row should state its own bytes. With the value in the table, a new event row cannot be written without deciding what its address is.

To compare addresses I want readable failure output, which a memcmp result does not give. HexSsid already turns arbitrary bytes into digits, and the check at the end of the events test fixes its output as lower case, two digits per byte. A small helper, BssidHex, passes the six bytes through it. I prefer this to parsing the expected text with ParseBssid, since then one wrong parser could agree with itself on both sides.

The message priority is not checked at all. I add it after the loop and not as a column, because the row "<99999>junk" has a prefix whose priority the contract does not settle, and I do not want to fix a value there by guesswork. The checks expect 3 for a "<3>" message, 2 for "<2>CTRL-EVENT-TERMINATING", and -1 both for a message without a prefix and for the empty text. For the message without a prefix I check the priority alone.

For SSIDs, the present row at the limit has 34 bytes, which is two past it. An implementation that wrongly allowed 33 bytes would still reject that row, and one that wrongly stopped at 31 would reject it too. I add a text of exactly 32 bytes that must come back whole, and one of 33 that must be refused. The empty text is neither a broken escape nor too long, so it must give an empty string and not an empty optional.

Escapes make the limit more subtle, because the printed text is longer than the SSID it stands for. Thirty-one digits followed by an escaped backslash are 33 characters of input but 32 bytes of SSID, so the text must be accepted. Thirty-two digits followed by the same escape decode to 33 bytes and must be refused. Together these two rows show that the limit applies to the decoded bytes, which matters for networks with names that are not plain ASCII.

In the scan test, the first entry is checked for its SSID and its signal of -48, while its other fields are not compared directly. I add the frequency 2437, the flags string "[WPA2-PSK-CCMP][ESS]" and the address 021122334455. The frequency of the third entry, 5180, is there as well, so that a value from the 5 GHz band is also read. These literals all come from the reply that the test already feeds in.

ParseBssid is declared for use on its own, with the rule that it accepts one form and returns false for anything else. A direct test gives it one good address with a different value in each byte, so that swapped or repeated bytes would show. The refused texts are the empty one, five groups, seven groups, a trailing space, dashes, no separators, a one-digit group and a letter outside the hexadecimal range. I leave out upper-case digits, because the comment does not say whether they are accepted.

For the limit of 64 items I build the replies in a loop, since literal texts of that length would be hard to read. The cases use 63, 64, 65 and 80 lines and expect 63, 64, 64 and 64 results from both ParseScanResults and ParseKeyValues. Numbering the lines from 10 keeps each number at two digits, from 10 to 89, so each one can serve as the last group of a valid address and each address and key is distinct. I check the count only, because the comments promise a maximum and do not say which items survive.

The clamp is tested with a ScanEntry filled by hand, because only the signal varies. A signal of -121 must give -120 and 101 must give 100, while -120, 0 and 100 must pass unchanged; -200 and 200 cover values well outside the range. I considered checking MacAddress and Length of the resulting record too. They are probably filled as their names suggest, but the comment on ToWzcConfig does not mention them, so that would have to be checked first.

The remaining gaps are short. In the STATUS reply I compare ssid and bssid and require exactly four keys, which also shows that the "noise" line was skipped; the lookups before it use keys that must already exist, so they insert nothing. For network ids, "0" must be accepted, because a caller that tests the number instead of the optional would confuse it with a failure, while the empty text and "3x" must be refused. IsOk must accept "OK" without its line end and refuse "OKAY" and an empty reply.

The comment above the first test says that literal texts are fed in and that the loops print the text or the index. With built replies and a table of signals that is no longer accurate, so I adjust the wording, and the comment on the event table now explains the address string. No new header is needed, since std::string and std::string_view already arrive through wpa_parse.h. The checks rest on the declared contract and on the existing cases, so they should pass with the parsers as they are; a failure would mean that a parser and its comment disagree.

@@ -10,8 +10,13 @@
 
 using namespace wce::wifi::wpa;
 
-// Feeds literal texts to the parsers and compares what comes back, with no daemon running. The
-// tests are mostly tables of input and expected result, walked by a loop that prints the text or
+// The six bytes of an address as twelve digits, so that a mismatch prints readable text.
+std::string BssidHex(const std::uint8_t* bssid) {
+    return HexSsid(std::string_view(reinterpret_cast<const char*>(bssid), 6));
+}
+
+// Feeds literal or built texts to the parsers and compares what comes back, with no daemon running. The
+// tests are mostly tables of input and expected result, walked by a loop that prints the input or
 // the index on a mismatch. Scan lines go on through ToWzcConfig, so their flags are checked down
 // to the WZC privacy, authentication and mode values. Malformed input must give an empty result, a
 // dropped line or the kind Other, and must not spoil its neighbours.
@@ -35,6 +40,12 @@
         {"end\\", false, ""},
         {"\\q", false, ""},
         {"0123456789012345678901234567890123", false, ""},  // 34 bytes
+        {"", true, ""},
+        // The limit of 32 counts the decoded bytes, not the characters of the text.
+        {"01234567890123456789012345678901", true, "01234567890123456789012345678901"},
+        {"0123456789012345678901234567890\\\\", true, "0123456789012345678901234567890\\"},
+        {"012345678901234567890123456789012", false, ""},
+        {"01234567890123456789012345678901\\\\", false, ""},
     };
     for (const auto& c : cases) {
         auto got = UnescapeSsid(c.text);
@@ -66,6 +77,10 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].ssid, "Home");
     EXPECT_EQ(list[0].signal, -48);
+    EXPECT_EQ(list[0].frequency, 2437);
+    EXPECT_EQ(list[0].flags, "[WPA2-PSK-CCMP][ESS]");
+    EXPECT_EQ(BssidHex(list[0].bssid), "021122334455");
+    EXPECT_EQ(list[2].frequency, 5180);
     EXPECT_EQ(list[1].ssid, "\xed\x95\x9c\xea\xb5\xad");
     // Only the first four tabs separate fields; a later one belongs to the SSID.
     EXPECT_EQ(list[3].ssid, "Open net\twith tab");
@@ -99,6 +114,49 @@
     EXPECT_EQ(ParseScanResults("02:11:22:33:44:55\t2437\t-48\t[ESS]\tNoHeader").size(), 1u);
 }
 
+TEST(WpaParse, BssidText) {
+    std::uint8_t got[6] = {};
+    ASSERT_TRUE(ParseBssid("0a:1b:2c:3d:4e:5f", got));
+    EXPECT_EQ(BssidHex(got), "0a1b2c3d4e5f");
+    for (const char* text : {"", "0a:1b:2c:3d:4e", "0a:1b:2c:3d:4e:5f:60", "0a:1b:2c:3d:4e:5f ",
+                             "0a-1b-2c-3d-4e-5f", "0a1b2c3d4e5f", "a:1b:2c:3d:4e:5f", "0a:1b:2c:3d:4e:5g"}) {
+        std::uint8_t out[6] = {};
+        EXPECT_FALSE(ParseBssid(text, out)) << text;
+    }
+}
+
+TEST(WpaParse, ListsStopAtSixtyFour) {
+    struct Case {
+        std::size_t lines, kept;
+    } cases[] = {{63, 63}, {64, 64}, {65, 64}, {80, 64}};
+    for (const auto& c : cases) {
+        std::string scan = "bssid / frequency / signal level / flags / ssid\n";
+        std::string status;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            // Counting from 10 keeps two digits, so the number can end an address.
+            const std::string n = std::to_string(10 + i);
+            scan += "02:11:22:33:44:" + n + "\t2437\t-48\t[ESS]\tnet" + n + "\n";
+            status += "key" + n + "=" + n + "\n";
+        }
+        EXPECT_EQ(ParseScanResults(scan).size(), c.kept) << c.lines;
+        EXPECT_EQ(ParseKeyValues(status).size(), c.kept) << c.lines;
+    }
+}
+
+TEST(WpaParse, RssiIsClamped) {
+    struct Case {
+        int signal;
+        LONG rssi;
+    } cases[] = {{-200, -120}, {-121, -120}, {-120, -120}, {0, 0}, {100, 100}, {101, 100}, {200, 100}};
+    for (const auto& c : cases) {
+        ScanEntry e;
+        e.flags = "[ESS]";
+        e.ssid = "x";
+        e.signal = c.signal;
+        EXPECT_EQ(ToWzcConfig(e).Rssi, c.rssi) << c.signal;
+    }
+}
+
 TEST(WpaParse, RepliesAndEvents) {
     // The last line ends in \r\n, and the \r must not stay in the value.
     auto kv = ParseKeyValues("bssid=01:80:c2:00:00:03\nssid=open\nwpa_state=COMPLETED\nnoise\n=x\nunknown_field=1\r\n");
@@ -106,6 +164,10 @@
     EXPECT_EQ(kv["unknown_field"], "1");
     // count is used because operator[] would itself insert the empty key.
     EXPECT_EQ(kv.count(""), 0u);
+    EXPECT_EQ(kv["ssid"], "open");
+    EXPECT_EQ(kv["bssid"], "01:80:c2:00:00:03");
+    // The line "noise" has no '=' and leaves no key either.
+    EXPECT_EQ(kv.size(), 4u);
     EXPECT_EQ(ParseKeyValues("RSSI=-56\nLINKSPEED=65\n")["RSSI"], "-56");
 
     EXPECT_EQ(ParseNetworkId("3\n"), 3);
@@ -114,34 +176,51 @@
     // Eleven digits exceed a 32-bit integer (at most 2147483647); the result must be empty, not a
     // wrapped number.
     EXPECT_FALSE(ParseNetworkId("99999999999"));
+    // Zero is a valid id: the optional tells success, not the number.
+    EXPECT_EQ(ParseNetworkId("0\n"), 0);
+    EXPECT_FALSE(ParseNetworkId(""));
+    EXPECT_FALSE(ParseNetworkId("3x"));
     EXPECT_TRUE(IsOk("OK\n"));
+    EXPECT_TRUE(IsOk("OK"));
+    EXPECT_FALSE(IsOk("OKAY\n"));
+    EXPECT_FALSE(IsOk(""));
     EXPECT_FALSE(IsOk("FAIL\n"));
 
-    // bssid says whether a whole address could be read. The event name must match as a whole word,
-    // so CONNECTEDX is Other, while a cut address ("01:80") keeps the kind Connected and only
-    // loses the BSSID.
+    // bssid holds the digits of the address, or nothing where no whole address can be read. The
+    // event name must match as a whole word, so CONNECTEDX is Other, while a cut address ("01:80")
+    // keeps the kind Connected and only loses the BSSID.
     struct Case {
         const char* text;
         EventKind kind;
-        bool bssid;
+        std::string bssid;
     } cases[] = {
-        {"<3>CTRL-EVENT-CONNECTED - Connection to 01:80:c2:00:00:03 completed [id=0 id_str=]", EventKind::Connected, true},
-        {"<3>CTRL-EVENT-DISCONNECTED bssid=01:80:c2:00:00:03 reason=3 locally_generated=1", EventKind::Disconnected, true},
-        {"<3>CTRL-EVENT-SCAN-RESULTS ", EventKind::ScanResults, false},
+        {"<3>CTRL-EVENT-CONNECTED - Connection to 01:80:c2:00:00:03 completed [id=0 id_str=]", EventKind::Connected,
+         "0180c2000003"},
+        {"<3>CTRL-EVENT-DISCONNECTED bssid=01:80:c2:00:00:03 reason=3 locally_generated=1", EventKind::Disconnected,
+         "0180c2000003"},
+        {"<3>CTRL-EVENT-SCAN-RESULTS ", EventKind::ScanResults, ""},
         {"<3>CTRL-EVENT-SSID-TEMP-DISABLED id=0 ssid=\"x\" auth_failures=1 duration=10 reason=WRONG_KEY",
-         EventKind::WrongKey, false},
-        {"<3>CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:00:01 status_code=1", EventKind::AssocReject, true},
-        {"<2>CTRL-EVENT-TERMINATING", EventKind::Terminating, false},
-        {"<3>CTRL-EVENT-CONNECTEDX", EventKind::Other, false},
-        {"<3>CTRL-EVENT-CONNECTED - Connection to 01:80", EventKind::Connected, false},
-        {"<99999>junk", EventKind::Other, false},
-        {"", EventKind::Other, false},
+         EventKind::WrongKey, ""},
+        {"<3>CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:00:01 status_code=1", EventKind::AssocReject, "020000000001"},
+        {"<2>CTRL-EVENT-TERMINATING", EventKind::Terminating, ""},
+        {"<3>CTRL-EVENT-CONNECTEDX", EventKind::Other, ""},
+        {"<3>CTRL-EVENT-CONNECTED - Connection to 01:80", EventKind::Connected, ""},
+        {"<99999>junk", EventKind::Other, ""},
+        {"", EventKind::Other, ""},
     };
     for (const auto& c : cases) {
         Event ev = ParseEvent(c.text);
         EXPECT_EQ(ev.kind, c.kind) << c.text;
-        EXPECT_EQ(ev.hasBssid, c.bssid) << c.text;
-    }
+        EXPECT_EQ(ev.hasBssid, !c.bssid.empty()) << c.text;
+        if (ev.hasBssid) {
+            EXPECT_EQ(BssidHex(ev.bssid), c.bssid) << c.text;
+        }
+    }
+    // The number of the prefix is the priority; without a prefix it is -1.
+    EXPECT_EQ(ParseEvent("<3>CTRL-EVENT-SCAN-RESULTS ").priority, 3);
+    EXPECT_EQ(ParseEvent("<2>CTRL-EVENT-TERMINATING").priority, 2);
+    EXPECT_EQ(ParseEvent("CTRL-EVENT-SCAN-RESULTS ").priority, -1);
+    EXPECT_EQ(ParseEvent("").priority, -1);
     // The space gives 20 and the A gives 41. It also ends the escape \x9c, which would otherwise
     // take the A as a further hex digit.
     EXPECT_EQ(HexSsid("\xed\x95\x9c A"), "ed959c2041");
